Text runs for a printed page are gathered into one cairo text operation. If the clusters of one run do not match its own bytes and glyphs, cairo rejects the whole operation, so correct runs gathered with it are lost as well. Such a run should still print with all its glyphs and its text, and must not spoil its neighbours. Runs with sound clusters must be gathered as before.

`PageText::add` appends the `utf8`, `glyphs` and `clusters` of a run to three lists that are later handed to cairo as one text operation. The comment there says that this works as long as each run's clusters cover all its bytes and glyphs, but nothing checks that condition. Cairo does check it, over the whole operation: the cluster counts must be non-negative, no cluster may be empty on both sides, the sums must equal the byte and glyph totals, and each boundary must fall between two UTF-8 characters. When one of these fails, cairo draws nothing of the operation and puts the context into an error state. That state is permanent, so later drawing through the same `cairo_t` is ignored too.

Take a gathered run "Total" with five clusters of one byte and one glyph each, followed by a run "éx" in the same font and colour. The second run has three bytes and two glyphs, and suppose its clusters are {1, 1} and {1, 1}, counting characters instead of bytes. Today the lists end up with eight bytes and seven glyphs, while the clusters account for only seven bytes. Cairo refuses all of it, including "Total". With the new check, the first cluster of "éx" ends at a continuation byte, so the run's own clusters are set aside and the single cluster {3, 2} goes in instead. The totals are then eight bytes and seven glyphs on both sides, and the operation is valid.

I choose one cluster for the whole run because it is always consistent with the run's own sizes and keeps everything the run carries. Dropping the run would lose visible glyphs. Showing it in an operation of its own would save the runs gathered before it, but the context would still end in error. The cost is a coarser link between characters and glyphs for that run, which probably affects only selecting or copying part of it in a PDF. The check belongs in `add` because run boundaries are still known there. In the joined lists, one run that counts a byte too few and a next one that counts a byte too many could cancel out in the totals.

A run with glyphs but no text and no clusters is also mended: its glyph sum of zero does not match, so it gets a cluster of zero bytes and all its glyphs, which cairo accepts. A run without text whose clusters already count zero bytes and the right glyphs passes unchanged. Text that is not valid UTF-8 is a different fault, which no choice of clusters can repair, so I leave it to whoever builds the string.

A test should add a sound run and then a faulty one, flush, and expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`. Useful faulty cases are clusters that fall short, clusters that overrun, a {0, 0} cluster, a boundary inside a character, and no clusters at all. Another test should confirm that sound clusters still arrive one by one, since collapsing them as well would go unnoticed in the status.

@@ -21,6 +21,23 @@
   return options;
 }
 
+// Whether a run's clusters divide exactly its bytes and glyphs, each ending between two characters.
+// Cairo refuses a whole text operation, and the context with it, over one cluster that does not fit.
+bool clustersFit(const PageText::Run& run) {
+  std::size_t bytes = 0;
+  std::size_t glyphs = 0;
+  for (const cairo_text_cluster_t& cluster : run.clusters) {
+    if (cluster.num_bytes < 0 || cluster.num_glyphs < 0) return false;
+    if (cluster.num_bytes == 0 && cluster.num_glyphs == 0) return false;
+    bytes += static_cast<std::size_t>(cluster.num_bytes);
+    glyphs += static_cast<std::size_t>(cluster.num_glyphs);
+    if (bytes > run.utf8.size() || glyphs > run.glyphs.size()) return false;
+    // A continuation byte next means the cluster ends inside a character.
+    if (bytes < run.utf8.size() && (static_cast<unsigned char>(run.utf8[bytes]) & 0xC0) == 0x80) return false;
+  }
+  return bytes == run.utf8.size() && glyphs == run.glyphs.size();
+}
+
 }  // namespace
 
 void PageText::add(cairo_t* cr, const Run& run) {
@@ -35,7 +52,12 @@
   // shift as long as each run's clusters cover all its bytes and glyphs.
   utf8_ += run.utf8;
   glyphs_.insert(glyphs_.end(), run.glyphs.begin(), run.glyphs.end());
-  clusters_.insert(clusters_.end(), run.clusters.begin(), run.clusters.end());
+  if (clustersFit(run)) {
+    clusters_.insert(clusters_.end(), run.clusters.begin(), run.clusters.end());
+  } else {
+    // One cluster for the whole run keeps its glyphs and its text, and the runs gathered with it.
+    clusters_.push_back({static_cast<int>(run.utf8.size()), static_cast<int>(run.glyphs.size())});
+  }
 }
 
 void PageText::flush(cairo_t* cr) {
